Background jobs in the launcher can run for a long time, but stderr gets no report of a job starting or of how it ended. When a rebuild fails without a reason, or reports success but gives no output path, a maintainer has nothing to work from. Report on stderr which job starts and on what, and how it ended, with its duration. For a failure, add the reason and the last reported step. Also report a result that no launcher collected, a rebuild that could not follow a disc prepare, and the executable chosen for a restart. On-screen texts and job results must stay as they are.

The worker function `prep_thread_main` clears `output`, `error` and `ok`, runs the callback, and then publishes the result by setting `job->done` under `g_prep_lock`. None of the lines around that hand-over print anything. The outcome exists only in the job record until a poll picks it up, so a developer who reads the console after a bad build finds no sign that the job ran.

The weakest case is a callback that returns non-zero but leaves `output` empty. The worker sets `job->ok = result != 0`, and it fills in the text "ok" only for the toolchain and BIOS kinds. For a rebuild the record therefore says success without a path. When the result is applied, the rebuild kinds end in `lm_media_job_failed` with `texts.failed`, which says nothing about the missing path. The worker is the first place where `ok` and `output` can be compared directly, so it should name this case.

Take a rebuild whose callback returns 0, leaves `error` empty and last reported the step "Linking". Today the worker stores `ok` as 0, sets `done`, and prints nothing. With the new lines it prints, for a run of 312.4 seconds, "[launcher] rebuild job failed after 312.4 s: no reason given (last step: Linking)". If the same callback returns 1 with an empty `output`, the reason becomes "success reported without an output path". If it returns 1 with a path, the line says "finished" and shows that path.

I put the end report in the worker and not in the code that applies the result. The apply step runs only if the model that started the job is still being polled, and a user can close the launcher while a build runs. The worker always reaches its last lines once the callback returns, so the report does not depend on a launcher being open. It also measures the callback's own duration, without the wait until the next poll.

The report has to come before `done` is set. Until then the worker owns `output`, `error` and `ok`, and `g_prep_worker_busy` keeps another start from clearing the record. After that point a new job could wipe the texts while they are being printed. The progress text is different, because a callback may report progress from a thread of its own. I therefore copy it under `g_prep_lock` into a local buffer and print after releasing the lock, so slow console output does not hold up anyone who needs the mutex.

The lock in the helper is safe because the worker takes its own `lock_guard` only after the helper returns. `std::mutex` is not recursive, so calling the helper inside that final scope would be undefined behaviour, and most likely a hang. The order of the call and the guard therefore matters.

I considered logging each progress report as it arrives, since that would give a full trace. Progress texts can carry counters or percentages, however, and a long build would then flood the console. The last text on failure gives most of the value in one line. When no step was reported, the line says "none reported".

For the start I print a line in `lm_job_start` right after `lock.unlock()`, once the record is filled. Printing it there means it precedes anything the worker prints about the same job. The wording is "starting" and not "started", because the thread does not exist yet at that point. Most kinds show `req.input`. A toolchain job has an empty input, so it shows the archive path for mode 0, "update download" for mode 2 and "download" otherwise.

The same function also hides a lost result. `memset` clears the whole record, including a finished job that no poll took. A record with `done` set and `owner` still non-null is that case, because according to the record's own rules the poll clears the owner when it takes the result. I remember the old kind before the `memset` and print after the unlock. I do not compare `owner` with `model`, since a new launcher run may place its model at the same address as the previous one, and the comparison would then miss exactly this situation.

Two decisions in the apply step also deserve a line. When a disc prepare should lead into a rebuild and `lm_start_rebuild` returns 0, the present code only calls `lm_bios_undo_swap`. I print `job_error` before that call, because the undo refreshes the firmware state and might touch the message. `job_error` was cleared a few lines earlier, so if it is still empty, the start was most likely turned away because a job is already running, and the fallback text says so. The other line names `relaunch_exe` where `launch_action` becomes 3, so that a restart into the wrong file can be traced.

For the duration I use `std::chrono::steady_clock`, because a change of the wall clock during a long build must not distort it. The start time is a local variable of the worker and not a field of `PrepJob`. The record is cleared with `memset`, so it should stay a plain structure, and no other code needs the value. All lines use the "[launcher] " prefix, which keeps them easy to filter.

A test should capture stderr and pin down the three endings: a path on success, the callback's reason together with the last step on failure, and the missing-path text when the callback returns 1 with an empty `output`. It should also leave one finished job unpolled, start another, and expect the line about the result that was never collected. The duration varies, so a test should match only the text around it. The existing job tests wait on `lm_job_worker_busy`, and that still turns false only after the end report has been written, so such a test can read the captured text without a race.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -103,8 +104,45 @@
   }
 }
 
+// Name of a job kind in the stderr reports.
+static const char* lm_job_kind_name(int kind) {
+  switch (kind) {
+    case kJobRebuild: return "rebuild";
+    case kJobToolchain: return "toolchain";
+    case kJobPgo: return "PGO optimize";
+    case kJobFmvTiming: return "FMV timing";
+    case kJobBiosPrepare: return "BIOS prepare";
+    default: return "disc prepare";
+  }
+}
+
+// Reports on stderr how a job ended. The worker calls this before it sets
+// done, while it still owns the record, and without holding g_prep_lock.
+static void lm_log_job_end(const PrepJob* job, int kind,
+                           std::chrono::steady_clock::time_point began) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+  const char* name = lm_job_kind_name(kind);
+  if (job->ok && job->output[0]) {
+    fprintf(stderr, "[launcher] %s job finished after %.1f s: %s\n", name, elapsed.count(),
+            job->output);
+    return;
+  }
+  char step[sizeof job->progress_text];
+  {
+    // The game may still report progress from a thread of its own.
+    std::lock_guard<std::mutex> lock(g_prep_lock);
+    safe_copy(step, sizeof step, job->progress_text);
+  }
+  // Success without an output path is treated as a failure by the poll.
+  const char* reason = job->ok ? "success reported without an output path"
+                               : lm_host_text(job->error, "no reason given");
+  fprintf(stderr, "[launcher] %s job failed after %.1f s: %s (last step: %s)\n", name,
+          elapsed.count(), reason, lm_host_text(step, "none reported"));
+}
+
 // Runs the job's callback; done is the last write, made under the lock.
 static void prep_thread_main(PrepJob* job) {
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   job->output[0] = 0;
   job->error[0] = 0;
   job->ok = 0;
@@ -149,6 +187,7 @@
     if (job->ok && (kind == kJobToolchain || kind == kJobBiosPrepare))
       safe_copy(job->output, out_size, "ok");
   }
+  lm_log_job_end(job, kind, began);
   std::lock_guard<std::mutex> lock(g_prep_lock);
   job->done = 1;
   g_prep_worker_busy = false;
@@ -173,6 +212,8 @@
   std::unique_lock<std::mutex> lock(g_prep_lock);
   if (g_prep_worker_busy) return 0;
   g_prep_worker_busy = true;
+  // A finished job that still has its owner was never polled.
+  const int uncollected_kind = (job->done && job->owner) ? job->kind : -1;
   memset(job, 0, sizeof *job);
   job->owner = model;
   job->progress = -1.0f;
@@ -192,6 +233,14 @@
     case kJobBiosPrepare: job->bios_prepare = model->bios_prepare; break;
   }
   lock.unlock();
+
+  if (uncollected_kind >= 0)
+    fprintf(stderr, "[launcher] the result of the last %s job was never collected\n",
+            lm_job_kind_name(uncollected_kind));
+  const char* subject = req.input;
+  if (req.kind == kJobToolchain)  // has no input: name the archive or the download
+    subject = req.mode == 0 ? req.zip : req.mode == 2 ? "update download" : "download";
+  fprintf(stderr, "[launcher] starting %s job: %s\n", lm_job_kind_name(req.kind), subject);
 
   model->job_running = 1;
   model->job_anim_phase = 0.0f;
@@ -479,6 +528,7 @@
           // The game restarts into what was just built.
           safe_copy(model->relaunch_exe, sizeof model->relaunch_exe, model->build_output_path);
           model->launch_action = 3;
+          fprintf(stderr, "[launcher] restarting into %s\n", model->relaunch_exe);
         }
       } else {
         lm_media_job_failed(model, error, texts.failed);
@@ -491,7 +541,11 @@
         model->job_error[0] = 0;
         if (model->rebuild_after_prepare && model->rebuild) {
           // The rebuild settles the firmware trial and the reopen flag.
-          if (!lm_start_rebuild(model)) lm_bios_undo_swap(model);
+          if (!lm_start_rebuild(model)) {
+            fprintf(stderr, "[launcher] the rebuild after the disc prepare did not start: %s\n",
+                    lm_host_text(model->job_error, "another job is running"));
+            lm_bios_undo_swap(model);
+          }
           return;
         }
         lm_media_job_done(model);
